`PedActionRequests::headWord` is described as the latest request, with -1 for none, but `SetActionRequest` never records the slot it sets, so code that reads `headWord` cannot learn from it what the ped was last asked to do. Make `headWord` follow the requests. Setting a slot, by press or release, should make it the latest. Once ageing leaves that slot with no press, hold or release, `headWord` should pass to the still active slot with the shortest time, or to -1 if no slot is active. `ClearActionRequests` should reset it to -1.

The field `headWord` carries a clear promise: the latest request, or -1 for none. `InitActionRequests` honours the second half by storing -1. The first half is missing, because `SetActionRequest` looks up the slot, returns if there is none, and then works on that slot without storing the index `i` anywhere. Unless some other code writes the field, which I still have to check, it stays at -1 for the ped's whole life.

The obvious place to record the index is `SetActionRequest`, right after the null check. At that point `i` is known to name a real slot, so an index that `GetActionRequest` rejects leaves `headWord` as it was. I record a release as well as a press. A release is a request in its own right here: the race AI asks for its jump by setting the jump slot with kind 3. Ignoring releases would hide that jump from anyone who reads the field.

Recording alone is not enough, because "-1 = none" also has to become true again. In `AgeActionRequests` a pressed slot keeps only its `kHeld` bit, and a released slot drops to 0. After that step the slot named by `headWord` may have no flags left, and a field that still named it would report a request that is over. So after the loop I look up the slot that `headWord` names and test whether it still has a pressed, held or released flag. If it has one, nothing changes.

When that slot has lapsed, I could simply store -1. That gives a poor answer when the player holds one button and taps another, since the tap ends while the hold goes on. Falling back to a slot that is still active fits the field's meaning better. The slots keep no order of setting, but each `value` grows by `dt` on every ageing and is reset when the slot is set, so the shortest time is a good measure of recency. It also needs no new member in the record.

That measure has two limits. Slots set in the same frame with a zero start value have equal times, and then the lower index wins, which at least makes the result predictable. A slot set with an analogue start value begins above zero, so in the fallback it can look older than it is. With slot 3 held at 0.2 and slot 20 held from a start value of 0.7, a lapse elsewhere selects slot 3. This affects only the fallback, because setting slot 20 still makes it the latest at once. I accept that and define the fallback by shortest time.

Take a fresh record with slot 5 set by kind 2, which is pressed and held, then aged by 0.1. Then slot 9 is set by kind 1, which is only pressed, and the record is aged by 0.1 again. With the present lines `headWord` is -1 after all four calls. With the new lines it is 5 after the first call and still 5 after the ageing, because slot 5 keeps `kHeld`. It becomes 9 on the tap. The last ageing takes slot 9's flags to 0, so the search finds slot 5 at about 0.2 seconds and `headWord` returns to 5. Releasing slot 5 keeps it there until the next ageing, which gives -1.

`ClearActionRequests` zeroes the flags of the slots and resets `RequestedNodeName` and `clearedHead`, but it leaves `headWord` alone. That is harmless while the field never moves, but once it follows requests, a clear would leave it naming an idle slot until the next ageing. I therefore reset it there. `InitActionRequests` calls `ClearActionRequests`, so its own assignment of -1 becomes redundant and the reset can live in one place.

Cost matters in the ageing, since its loop runs over the slots of a ped. I keep the new check outside that loop, so the per-slot work is untouched. In the usual case it is one lookup and one flag test, and the search over the slots runs only when the latest request has just lapsed. If `headWord` is -1, `GetActionRequest` returns null and the search is skipped.

A test should pin down the sequence above, including the return to 5 and the final -1. It should also check that a release on its own is recorded and then lapses, that an index of -1 or 47 does not disturb the field, and that a clear during a hold gives -1 immediately. One more case with two held slots, at 0.4 and 0.2, should confirm that the shorter time wins whichever index is lower.

@@ -1,6 +1,37 @@
 #include "acttree/controller/ped_action_tree.h"
 
 #include <cfloat>
+
+namespace {
+
+// The headWord of a ped without a request.
+constexpr int32_t kNoRequest = -1;
+
+// A request is active while its slot is pressed, held or released; ageing
+// takes the flags away.
+bool IsActive(const ActionRequestSlot& slot) {
+  constexpr uint8_t kActive =
+      ActionRequestSlot::kPressed | ActionRequestSlot::kHeld | ActionRequestSlot::kReleased;
+  return (slot.flags & kActive) != 0;
+}
+
+// The active slot with the shortest time, the lower one if two are equal;
+// kNoRequest if no slot is active.
+int32_t YoungestActiveRequest(const PedActionRequests& requests) {
+  int32_t youngest = kNoRequest;
+  float shortest = 0.0f;
+  for (int32_t i = 0; i < PedActionRequests::kSlots; ++i) {
+    const ActionRequestSlot& s = requests.slots[i];
+    if (!IsActive(s)) continue;
+    if (youngest == kNoRequest || s.value < shortest) {
+      youngest = i;
+      shortest = s.value;
+    }
+  }
+  return youngest;
+}
+
+}  // namespace
 
 float ActionRequestSlot::SumTimes(const ActionRequestSlot& slot, int32_t mode) {
   if (mode < 0) return 0.0f;
@@ -41,6 +72,8 @@
 void PedActionRequests::SetActionRequest(int32_t i, int32_t kind, float value) {
   ActionRequestSlot* s = GetActionRequest(i);
   if (!s) return;
+  // A release counts too: some actions are asked for by one.
+  headWord = i;
   s->previous = s->value;
   s->value = 0.0f;
   s->flags = kind == 3   ? ActionRequestSlot::kReleased
@@ -61,6 +94,11 @@
     if (s.flags & kChanging)
       s.flags = s.flags & ActionRequestSlot::kPressed ? s.flags & ActionRequestSlot::kHeld : 0;
   }
+  // Once the latest request has lapsed, one that is still active (a button
+  // held through a tap of another) takes its place. The search is rare, so it
+  // stays out of the loop above.
+  const ActionRequestSlot* latest = GetActionRequest(headWord);
+  if (latest && !IsActive(*latest)) headWord = YoungestActiveRequest(*this);
   RequestedNodeName = 0;
 }
 
@@ -72,11 +110,12 @@
   }
   RequestedNodeName = 0;
   clearedHead = 0.0f;
+  headWord = kNoRequest;
 }
 
 void PedActionRequests::InitActionRequests() {
   for (float& h : head) h = 0.0f;
   for (ActionRequestSlot& s : slots) s.value = s.previous = FLT_MAX;
+  // Moves the times to `previous` and resets headWord.
   ClearActionRequests();
-  headWord = -1;
 }
